When a raster in the row pass oracle tests fails, the output often doesn't say enough to act on. A run that returns false is reported only as "run failed", although the program has usually shown a message giving the reason. An exception during the run or its check ends the whole test without naming the seed, and from the fourth failure on, seeds are only counted. Each failing raster should be identifiable by its label, a failed run should carry the messages it showed, and an exception should count as one failed raster while the remaining seeds still run.

`CheckOne` runs one raster and reduces the outcome to a single `fault` string. When `run.Run(heights)` returns false, that string is the fixed text "run failed". The next condition looks at `run.Complaints()` only while `fault` is still empty, so in exactly the case where the complaints matter most they are skipped. `Complaints` holds what the run showed, apart from the notes on tiles without a file, so the reason for a refused tile is probably there already and simply never gets printed.

There are two more gaps of the same kind. Nothing in `CheckOne` catches an exception, and the program does have an error type, `ENhmError`, that ends a run when a tile file cannot be read as a grid. Such an exception leaves the test body, GoogleTest reports its text, and neither the label with the seed nor the final tally appears. The seeds after it are not tried either. Also, only the first three failures reach `ADD_FAILURE`. Later ones just increase `failures`, and the closing `EXPECT_EQ` prints "of" and the number of runs, so nobody can tell which seeds they were.

I want to keep the limit of three pictures, because each one prints a whole raster and a broken row pass could fail on most seeds. What is missing for the later failures is only their identity. The label contains the seed, and the raster and its limits are drawn from that seed, so the label is enough to reproduce the case. `TTally` therefore collects the labels of failures after the third, and a `Summary` method builds the closing text for the three tests. If nearly everything fails the list becomes long, but it is one short entry per raster, and I prefer that to a second cut-off that would hide seeds again.

For the run itself I move the work into a function, `RunFault`, that returns the fault text or an empty string. With early returns each outcome has its own line, which reads better than adding more conditions to the existing chain. A small helper, `ComplaintsOf`, puts every complaint on its own indented line. It is used for a failed run, for a completed run that complained, and for an exception, so messages shown before an exception are kept too.

The `try` covers both the run and the partition check, because walking a damaged mesh might throw just as the run might. I catch `std::exception` rather than only `ENhmError`, since a standard library error deserves a seed as much as a grid error does. The construction of `TRowPassRun` stays outside the `try`: the handler needs the object to read its complaints, and a failure to set it up concerns the test environment rather than one raster.

Suppose the raster labelled "corner, seed 4" makes `Run` return false after showing one message M. At present the failure says "run failed" after the label and the limits, followed by the picture. With the new code M follows "run failed" on its own line, before the picture. If the same raster throws an exception with text E instead, the test stops there today without the label. Afterwards it is an ordinary failure reading "exception: E", and the loop goes on to the next seed.

For the tally, take five failing rasters. The first three are printed in full, as they are now. Today the closing expectation adds only "of" and the run count. Afterwards it also names the fourth and fifth by label, separated by semicolons. With three failures or fewer the closing text is the same as before.

No check becomes weaker. A false return, a partition fault and a complaint each still count as one failure, and an exception now counts as one as well, so the closing expectation fails because of it. A partition fault still comes first in the text, with any complaints now following it instead of being dropped. Passing rasters produce no output, as before. The classes are computed before the run instead of after it, which makes no difference because `heights` is const. The code is itself test support, so I add no separate test for the messages.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <random>
 
@@ -92,23 +93,52 @@
 struct TTally {
   int runs = 0;
   int failures = 0;
+  std::string unpictured;  // the labels of the failures after the third
+
+  std::string Summary() const {
+    std::string text = "of " + std::to_string(runs);
+    if (!unpictured.empty()) text += "; failed without a picture: " + unpictured;
+    return text;
+  }
 };
 
-void CheckOne(const THeightWindow& heights, THoleLimits limits, const std::string& label,
-              TTally& tally) {
+// Everything the run showed, each message on a line of its own; empty when it showed nothing.
+std::string ComplaintsOf(const TRowPassRun& run) {
+  std::string text;
+  for (const auto& complaint : run.Complaints()) text += "\n  " + complaint;
+  return text;
+}
+
+// What is wrong with a run over the window, with the run's own messages; empty when it is right.
+// An exception is a fault like any other, so that it is reported with its seed.
+std::string RunFault(const THeightWindow& heights, const TRasterWindow& classes,
+                     THoleLimits limits) {
   TRowPassRun run;
   run.calc.MinClearingArea = limits.Clearing;
   run.calc.MinWoodedArea = limits.Wooded;
+  try {
+    if (!run.Run(heights)) return "run failed" + ComplaintsOf(run);
+    const std::string fault = TPartitionCheck(classes, run.Mesh(), limits).Fault();
+    const std::string complaints = ComplaintsOf(run);
+    if (fault.empty() && !complaints.empty()) return "the run complained" + complaints;
+    return fault + complaints;
+  } catch (const std::exception& e) {
+    return std::string("exception: ") + e.what() + ComplaintsOf(run);
+  }
+}
+
+void CheckOne(const THeightWindow& heights, THoleLimits limits, const std::string& label,
+              TTally& tally) {
   ++tally.runs;
-  const bool ok = run.Run(heights);
   const TRasterWindow classes = heights.Classes();
-  std::string fault = ok ? TPartitionCheck(classes, run.Mesh(), limits).Fault() : "run failed";
-  if (fault.empty() && !run.Complaints().empty()) fault = run.Complaints()[0];
+  const std::string fault = RunFault(heights, classes, limits);
   if (fault.empty()) return;
   if (++tally.failures <= 3) {
     ADD_FAILURE() << label << " limits " << limits.Clearing << "/" << limits.Wooded << ": " << fault
                   << "\n"
                   << Picture(classes);
+  } else {
+    tally.unpictured += (tally.unpictured.empty() ? "" : "; ") + label;
   }
 }
 
@@ -127,7 +157,7 @@
     CheckOne(heights, RandomLimits(maker, seed % 2 == 0), "one tile, seed " + std::to_string(seed),
              tally);
   }
-  EXPECT_EQ(tally.failures, 0) << "of " << tally.runs;
+  EXPECT_EQ(tally.failures, 0) << tally.Summary();
 }
 
 // The window straddles the corner of tiles 11, 12, 13 and 14, so regions cross the west and the
@@ -143,7 +173,7 @@
     CheckOne(heights, RandomLimits(maker, seed % 2 == 0), "corner, seed " + std::to_string(seed),
              tally);
   }
-  EXPECT_EQ(tally.failures, 0) << "of " << tally.runs;
+  EXPECT_EQ(tally.failures, 0) << tally.Summary();
 }
 
 // Windows of the synthetic wooded pasture: crowns, stands, hedges and gaps as the program meets
@@ -164,7 +194,7 @@
     }
     CheckOne(w, RandomLimits(maker, seed % 2 == 0), "pasture, seed " + std::to_string(seed), tally);
   }
-  EXPECT_EQ(tally.failures, 0) << "of " << tally.runs;
+  EXPECT_EQ(tally.failures, 0) << tally.Summary();
 }
 
 }  // namespace
